The shapes test reports "Pillow is not installed" whenever the script that draws the Pillow masks fails, whatever the reason. A broken or missing script therefore passes as a harmless skip, and the comparison silently stops running. The test should skip only when the Python interpreter or Pillow is unavailable. With both present, a script that fails should fail the test and report its exit status and command. A mask that is missing or has the wrong size should fail too, and a mask left over from an earlier run must never be compared.

The root of the problem is that `PillowMasks` returns a plain bool that covers two different situations. It is false when Pillow cannot be imported, which is a good reason to skip. It is also false when the script is missing, throws on one of the boxes or is killed. The caller sees only false and answers each of these with `GTEST_SKIP() << "Pillow is not installed"`. That message is a guess, and when it is wrong it hides a test that no longer tests anything.

A concrete case is the second box, {20, 3, 110, 165}, with a script that raises an uncaught exception on it. The script's arguments after the directory are 200 170 20 3 90 162, and Python exits with 1. Today `WEXITSTATUS(Status) == 0` is false, so the whole test is marked as skipped, even though the first box has already been compared and Pillow is clearly installed. If the script file is missing, Python exits with 2 and the outcome is the same.

I want to separate the two questions by asking the first one directly. Before any box is drawn, a one-line import of `Image` and `ImageDraw` from PIL under the same `/usr/bin/python3` decides whether to skip. Once that import succeeds, a non-zero status from the script is a failure. The alternative is to give the script a dedicated exit code for a missing Pillow, but that changes a second file and makes the test depend on a convention between the two. I assume that the script needs nothing beyond those two Pillow modules and the standard library, which still has to be checked.

Both commands need the same decoding of the `std::system` result, so I put it into a small helper that returns the exit status, or -1 if the command did not end normally. `PillowMasks` can then return a `testing::AssertionResult`. With `ASSERT_TRUE` around the call, the example above stops the test with "exit status 1 from:" followed by the full command, which can be pasted into a shell. `WIFEXITED` and `WEXITSTATUS` are declared by `<sys/wait.h>`, so I include that header explicitly instead of relying on `<cstdlib>` to bring them in.

An exit status of 0 does not prove that the masks are there. `Dir` is built from the temp directory and the box's `Left` and `Top`, so it is the same in every run. If the script ends early with status 0, a `shape_7.pgm` from yesterday would load and be compared as if it were new. Deleting the directory before the script starts rules that out, and the existing `isNull` check then catches the missing mask. This relies on the script creating its output directory itself, which it probably does, since the test passes the path without creating it beforehand.

The size of a mask matters as well. The loop reads `Theirs.pixel(X, Y)` for the whole 200 by 170 frame, and `QImage::pixel` has no defined result outside the image. A mask of 100 by 170 would give meaningless values for its right half, while a larger mask would be compared only in its top-left part. Asserting the width and height right after loading turns both into a clear failure before any pixel is counted.

Some environments will now see a failure where they saw a skip. A source path with a space in it splits the command at the shell, and a mask directory that belongs to another user cannot be deleted. In both cases Pillow is present and the comparison did not run, so a failure is the honest result. A machine without Python or without Pillow still skips with the same two messages as before.

The pixel comparison itself needs no change, because the fault lies in how its inputs are obtained. The assertions on the script's status and on each mask's presence and size are the checks that pin this down. With a working script they hold for all three boxes and 16 shapes, and the comparison then runs on the same kind of masks as today.

@@ -3,6 +3,7 @@
 // converters may decide a pixel differently.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
@@ -15,14 +16,29 @@
 namespace vindral {
 namespace {
 
-// Runs the Pillow script; false (and the test skips) without Pillow.
-bool PillowMasks(const std::string& Dir, int FW, int FH, const TRect& Box) {
+// Runs a shell command: its exit status, or -1 when it did not end normally.
+int ExitStatus(const std::string& Command) {
+  const int Status = std::system(Command.c_str());
+  return Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Whether Python can import Pillow; the test skips without it.
+bool HavePillow() {
+  return ExitStatus("/usr/bin/python3 -c 'from PIL import Image, ImageDraw' 2>/dev/null") == 0;
+}
+
+// Runs the Pillow script, which writes the masks of Box into Dir. The masks of
+// an earlier run are deleted first, so that none of them can stand in for one
+// the script failed to write.
+testing::AssertionResult PillowMasks(const std::string& Dir, int FW, int FH, const TRect& Box) {
+  std::filesystem::remove_all(Dir);
   const std::string Command = std::string("/usr/bin/python3 ") + VINDRAL_TEST_SOURCE_DIR + "/tools/pillow_shapes.py " +
                               Dir + " " + std::to_string(FW) + " " + std::to_string(FH) + " " +
                               std::to_string(Box.Left) + " " + std::to_string(Box.Top) + " " +
                               std::to_string(Box.Width()) + " " + std::to_string(Box.Height());
-  const int Status = std::system(Command.c_str());
-  return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  const int Status = ExitStatus(Command);
+  if (Status != 0) return testing::AssertionFailure() << "exit status " << Status << " from: " << Command;
+  return testing::AssertionSuccess();
 }
 
 // True when a pixel of the other value lies within two pixels in Pillow's
@@ -41,6 +57,7 @@
 
 TEST(ShapesVsPillow, EveryShapeMatchesPillowInsideItsOutline) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
   const int FW = 200, FH = 170;
   const TRect Boxes[] = {{7, 5, 180, 160}, {20, 3, 110, 165}, {2, 40, 198, 120}};
   for (const TRect& Box : Boxes) {
@@ -48,13 +65,18 @@
                                     << Box.Height());
     const std::string Dir = std::filesystem::temp_directory_path().string() + "/shapes_" + std::to_string(Box.Left) +
                             "_" + std::to_string(Box.Top);
-    if (!PillowMasks(Dir, FW, FH, Box)) GTEST_SKIP() << "Pillow is not installed";
+    ASSERT_TRUE(PillowMasks(Dir, FW, FH, Box));
     QImage White(FW, FH, QImage::Format_BGR888);
     White.fill(Qt::white);
     for (int Shape = 0; Shape < 16; ++Shape) {
       SCOPED_TRACE(Shape);
-      const QImage Theirs(QString::fromStdString(Dir + "/shape_" + std::to_string(Shape) + ".pgm"));
-      ASSERT_FALSE(Theirs.isNull());
+      const std::string MaskFile = Dir + "/shape_" + std::to_string(Shape) + ".pgm";
+      const QImage Theirs(QString::fromStdString(MaskFile));
+      ASSERT_FALSE(Theirs.isNull()) << "no mask in " << MaskFile;
+      // The comparison reads the whole frame, and QImage::pixel has no defined
+      // result outside the image.
+      ASSERT_EQ(Theirs.width(), FW) << MaskFile;
+      ASSERT_EQ(Theirs.height(), FH) << MaskFile;
       QImage Ours(FW, FH, QImage::Format_BGR888);
       Ours.fill(Qt::black);
       const HRGN Region = ShapeRegionInRect(uint8_t(Shape), Box);
